The default window procedure gives the user no way to move between top-level windows from the keyboard. Alt+Esc does nothing on key-down, its character goes to the system menu handler, and SC_NEXTWINDOW and SC_PREVWINDOW have no effect.

Alt+Esc should activate the next top-level window that is visible and enabled, and send the one being left to the bottom, so that repeated presses go round. Alt+Shift+Esc should go the other way. Both should arrive as system commands, so a program can step in, and should work when a child has the focus. Escape should no longer reach the system menu handler as a typed character.

The WM_SYSKEYDOWN case acts on a single key, F4 with the Alt bit set in lParam. The comment above DefWindowProc lists the system commands it carries out, and the list ends at SC_CLOSE without a command for switching windows. SC_NEXTWINDOW and SC_PREVWINDOW are defined in win/user.h as 0xF040 and 0xF050, so a program can name them, but the default behaviour gives them no meaning. A window hidden behind another can therefore be reached only with the mouse, or by code the program supplies itself.

I want the keys and the commands to share one path, as Alt+F4 already does. That key is sent to the window as SC_CLOSE in WM_SYSCOMMAND, so the program sees the same message as for a close from the system menu and can intercept it. Alt+Esc can send SC_NEXTWINDOW in the same way, and SC_PREVWINDOW when Shift is down. Calling the switching code straight from the key case would be shorter, but it would take that choice away from the program and leave the two commands dead. For Shift I use key_state_word, which wm.h describes as the state as of the last input taken, so it should match the key press being handled.

The switching itself works on the list from top_level_windows, which is in Z-order with the topmost first. I rotate the list so that it starts at the window being left, drop that window, and take the first entry that can be switched to. For the backward direction I reverse the list before searching. This handles wrapping in both directions without index arithmetic. If the window is not in the list, which is what I expect for the desktop, nothing happens.

Activating the next window is not enough by itself. With windows A, B and C from top to bottom, moving from A to B and raising B gives B, A, C, and the next press would return to A, so C would never be reached. Sending the left window to the bottom gives B, C, A, and further presses reach C and then A. The backward command needs no such step: from B in the order B, C, A it takes A, and raising A restores A, B, C, which exactly undoes the forward step.

Not every window is a sensible stop. A hidden window would take the activation out of sight, and a disabled one, such as the owner of a modal dialog usually is, could not be used. I skip both, along with a window already being destroyed. Minimised windows stay eligible, because an icon is visible and can be active. If no other window qualifies, the current one keeps its place and its activation.

Activation sends messages, and their handlers may destroy the window being left or refuse the change. After the call I therefore compare active_window with the target and look the old window up again by its handle before moving it. The move passes SWP_NOACTIVATE, so it should not disturb the new activation. How set_window_pos treats owned and WS_EX_TOPMOST windows sent to HWND_BOTTOM still has to be checked.

Two details around the keys matter. A child with the focus already hands Alt+F4 to its parent, and Escape has to take the same route so that the command reaches the top-level window. Pressing Alt+Esc probably also produces a WM_SYSCHAR with 0x1B. Today that goes to the system menu handler as SC_KEYMENU for a window with WS_SYSMENU, which makes no sense once the key has switched windows. I exclude only that character there, so the other Alt keys still reach the handler.

A test should create three visible windows and send WM_SYSKEYDOWN with VK_ESCAPE and bit 29 set to the top one. Today the condition fails because 0x1B is not VK_F4, and the case returns 0 with A still active. Afterwards B should be active and A last in the order. Further cases should cover SC_PREVWINDOW from there, a disabled window in the middle being skipped, a single window staying put, a focused child, and a program that swallows SC_NEXTWINDOW. Alt+F4 should still produce SC_CLOSE.

@@ -1,4 +1,5 @@
 // DefWindowProc: the default behaviour of windows, as Windows 3.1 has it.
+#include <algorithm>
 #include <cstring>
 
 #include "user/modal.h"
@@ -105,6 +106,40 @@
     }
 }
 
+// Whether switching may stop at a window: the user has to see it and be able to use it. An icon
+// counts, since a minimised window can be active.
+bool can_switch_to(HWND h)
+{
+    window* w = find(h);
+    return w && is_visible(w) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+// Activates the next top-level window below w in the Z-order, or the previous one above it, going
+// round at the ends. Nothing happens when there is no other window to go to.
+void switch_window(window* w, bool forward)
+{
+    if (!(w = top_level_of(w)))
+        return;
+    HWND h = w->handle;
+    std::vector<HWND> order = top_level_windows();
+    auto here = std::find(order.begin(), order.end(), h);
+    if (here == order.end())
+        return;
+    // From A B C D, leaving B, the candidates are C D A forwards and A D C backwards.
+    std::rotate(order.begin(), here, order.end());
+    order.erase(order.begin());
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    auto target = std::find_if(order.begin(), order.end(), can_switch_to);
+    if (target == order.end())
+        return;
+    activate(find(*target), WA_ACTIVE, true);
+    // The window left goes to the bottom; otherwise the next switch would come straight back to it
+    // and the windows further down would never have their turn.
+    if (forward && active_window() == *target && (w = find(h)))
+        set_window_pos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 LRESULT on_syscommand(window* w, WPARAM wParam, LPARAM lParam)
 {
     HWND h = w->handle;
@@ -145,6 +180,10 @@
     case SC_RESTORE:
         ShowWindow(h, SW_RESTORE);
         return 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        switch_window(w, cmd == SC_NEXTWINDOW);
+        return 0;
     case SC_CLOSE:
         SendMessage(h, WM_CLOSE, 0, 0);
         return 0;
@@ -289,7 +328,8 @@
  * class brush (WM_ERASEBKGND), validation (WM_PAINT; a minimised window shows its class
  * icon), the title, the move and size loop on the caption and the borders, the caption
  * buttons, window scroll bars, WM_SYSCOMMAND (SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
- * SC_RESTORE, SC_CLOSE), WM_CLOSE destroying the window, activation giving the focus,
+ * SC_RESTORE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_CLOSE), Alt+F4 and Alt+Esc as system
+ * commands, WM_CLOSE destroying the window, activation giving the focus,
  * WM_MOUSEACTIVATE and WM_SETCURSOR (asked of the parent first), and WM_MOVE and WM_SIZE
  * after WM_WINDOWPOSCHANGED. Other messages give 0. */
 LRESULT WINAPI DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -424,15 +464,19 @@
         return static_cast<LRESULT>(sys_color_brush(COLOR_WINDOW));
     }
     case WM_SYSKEYDOWN:
-        // 0x2000 in the high word is bit 29 of lParam, set while Alt is held; F4 without it does
-        // nothing here.
-        if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) {
-            // A child with the focus hands Alt+F4 up: it closes the top-level window.
+        // 0x2000 in the high word is bit 29 of lParam, set while Alt is held; F4 and Escape
+        // without it do nothing here.
+        if ((wParam == VK_F4 || wParam == VK_ESCAPE) && (HIWORD(lParam) & 0x2000)) {
+            // A child with the focus hands the key up: it acts on the top-level window.
             if (window* p = parent_of(w); (w->style & WS_CHILD) && p && p != desktop())
                 return SendMessage(p->handle, msg, wParam, lParam);
             // Sent as a system command, so the program sees the same message as for a close from
-            // the system menu; the default then sends WM_CLOSE.
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // the system menu; the default then sends WM_CLOSE. Alt+Esc goes the same way, and
+            // Shift turns its direction round.
+            UINT command = SC_CLOSE;
+            if (wParam == VK_ESCAPE)
+                command = (key_state_word() & MK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+            SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
         }
         return 0;
     case WM_SYSCHAR:
@@ -440,7 +484,8 @@
         // system menu handler gets the character.
         if (window* p = parent_of(w); (w->style & WS_CHILD) && p && p != desktop())
             return SendMessage(p->handle, msg, wParam, lParam);
-        if (system_menu_handler() && (w->style & WS_SYSMENU))
+        // Escape is left out, because its key press has already switched windows.
+        if (wParam != VK_ESCAPE && system_menu_handler() && (w->style & WS_SYSMENU))
             system_menu_handler()(hwnd, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_CANCELMODE:
